The stalled-server reception test repeats its facts as bare literals. The article codes are typed separately into the command text, the expected log line and the database key, and the base and station numbers recur as 0 and 1 among other zeros and ones that mean something else. The two queue waits are also spelled out in full. A later change to one copy could leave the test checking a different article or station from the one it sent. State each of these facts once and let the test body read as its scenario, with every check, timeout and expected text unchanged.

The test sends two podcast commands, one for ART00009 while the server answers and one for ART00001 once it is stalled. Each code is typed more than once. ART00009 stands in the command literal and again at the end of the expected log text. ART00001 stands in the command literal and again in `key`, the value handed to `BTRieveStatus` after the server resumes. Nothing in the code ties the copies together, although the scenario only makes sense when they agree.

The two pairs do not fail in the same way when they drift. If someone changes the article in the first command but forgets the log text, `LogLinesWith` finds no matching line, the count is 0 instead of 1, and the test says so. The second pair is more treacherous. The base is made with `EmptyBase::Create(kFolder, 1, false)`, so it holds no sample records, and any well-formed absent code gives `KeyNotFound`. A key that no longer matched the queued command would still pass, and the check would quietly concern another article.

The base and station numbers have the same problem in a different form. `FichierPervasiveOuvrir(0, 1, 1, fileNo, 0)` has two zeros, of which the first is the base and the last is the open mode. `BTRieveStatus` takes a 0 for the base and another 0 for the key number. The setup also has the zero of `ZoneDataFolder[0]` and the zero of the listening row. A reader has to go to each declaration to learn which zeros must move together. In the teardown a mistake would be silent, because `FichierPervasiveFermer` closes only the files whose open flag is set.

I therefore give the base and the station names, `kBase` and `kStation`, and use them wherever the value really is that base or that station: the current base and station in `Program`, the base's data folder, the open and close ranges, the `DbFileOpen` check and the database call. The zone index, the key number, the open mode and the listening row stay as literals, since folding them into `kBase` would state a relation that does not exist. Both constants are `int16_t`, like `kFiles`, which suits the parameters of the open, the close and the call.

One place needs a second look, which is the station argument of `EmptyBase::Create`. It is a count, and the base is made for stations 1 up to that count. Passing `kStation` is still right, because a range that ends at the station in use always contains it, and with the value 1 the call is the same as today. If the station were ever raised, the base would be made large enough without anyone having to remember this argument.

For the articles, the command text comes from one function, `PodcastCommand`, which takes the code. The count of dropped lines comes from `DroppedAsNotFound`, which builds the expected text from the same code, and `ArticleStatus` makes the database call for a code. The test then holds each code in one variable, `unknown` and `article`, and passes that variable on. A command and the check about it can no longer name different articles by accident.

With ART00009, the present lines send `<Do:Podcast><ArticleId:ART00009>` and look for `UDP: Dropped: <Do:Podcast><ArticleId:ART00009> |Article not found: ART00009`, expecting one line. The new lines fill the code into `<Do:Podcast><ArticleId:%1>` and join the same prefix, command, reason and code, so the bytes sent and the text searched are identical and the expected count is still 1. With ART00001, the queue is still compared with a list holding exactly the text that was sent, and the call still has to return `KeyNotFound`.

`BTRieveStatus` takes its key as a non-const reference and writes the key found into it. That is why the present test needs a separate mutable `key`. I let `ArticleStatus` take its `QString` by value, so the call changes its own copy and the test's `article` can stay const. The test never reads `key` after the call, so no information is lost.

The waits are the last repetition. Both spell out a lambda over `Udp().UdpCommandQueue().isEmpty()`, differing by one negation, and both carry 60000. I name the two conditions `QueueFills` and `QueueEmpties` and keep the bound in `kQueueMs`. A single helper with a boolean argument would be shorter, but `WaitForQueue(false)` at the call would hide the very negation that matters. The `Udp()` accessor of the fixture serves only these reads of the queue, so `Queued()` takes its place and returns the texts directly.

I considered moving the whole stall sequence into the fixture and decided against it. The order of the steps is what this test is about: the stall comes before the command, the checks are answered while the queue still holds it, the resume precedes the database call, and `MainWindowLoaded` exists only from the drain on. Those steps stay in the body, where the order can be read. The assertions stay there too, so an `ASSERT_TRUE` still ends the test itself and a failure still points at the step that broke.

No new case is needed, because the behaviour pinned down is the same: one refusal in the log, one command in the queue, three checks answered, one database status and an empty queue at the end. The only visible difference is in the wording of a failing assertion, where the framework prints the helper's name instead of the lambda. The things to confirm are that the file compiles without warnings and that the test still passes against a real server.

@@ -26,7 +26,12 @@
 using namespace UdpTest;
 
 const QString kFolder = QStringLiteral("\\\\SERVER\\Data\\BTRieve\\Data\\");
+// The base the commands are looked up in, and its one station.
+constexpr int16_t kBase = 0;
+constexpr int16_t kStation = 1;
 constexpr int16_t kFiles[] = {DbFile::PodcastEmissions, DbFile::PodcastArticles};
+// The longest wait for a command to join the queue, or for the queue to empty.
+constexpr int kQueueMs = 60000;
 
 // The options dialog listening on a row, the station base made and opened on the server.
 struct StalledServerTest : ::testing::Test {
@@ -35,18 +40,22 @@
         DeclareServerShare(setup.run.site.Root(), server.ConnectionString());
         dialog = &LoadListening(setup, {{0, port}});
         Db = DbState();
-        Program.CurrentBase = 0;
-        Program.CurrentStation = 1;
+        Program.CurrentBase = kBase;
+        Program.CurrentStation = kStation;
         Settings.ZoneDataFolder[0] = kFolder;
-        Site.Bases[0].DataFolder = kFolder;
-        const EmptyBase::Outcome made = EmptyBase::Create(kFolder, 1, false);
+        Site.Bases[kBase].DataFolder = kFolder;
+        const EmptyBase::Outcome made = EmptyBase::Create(kFolder, kStation, false);
         ASSERT_TRUE(made.Ok) << made.Error.toStdString();
-        for (int16_t fileNo : kFiles) Lib_Data_BTrieve::FichierPervasiveOuvrir(0, 1, 1, fileNo, 0);
-        ASSERT_TRUE(Db.DbFileOpen[0][1][DbFile::PodcastArticles]);
+        for (int16_t fileNo : kFiles) {
+            Lib_Data_BTrieve::FichierPervasiveOuvrir(kBase, kStation, kStation, fileNo, 0);
+        }
+        ASSERT_TRUE(Db.DbFileOpen[kBase][kStation][DbFile::PodcastArticles]);
     }
     void TearDown() override {
         server.Resume();
-        for (int16_t fileNo : kFiles) Lib_Data_BTrieve::FichierPervasiveFermer(0, 1, 1, fileNo);
+        for (int16_t fileNo : kFiles) {
+            Lib_Data_BTrieve::FichierPervasiveFermer(kBase, kStation, kStation, fileNo);
+        }
         Db = DbState();
     }
 
@@ -59,7 +68,31 @@
         peer.Send(port, Check(id));
         return peer.ReceiveText(20000).value_or(QString()) == QStringLiteral("<Check:") + id + u'>';
     }
-    UdpHub& Udp() { return dialog->Udp(); }
+
+    static QString PodcastCommand(const QString& article) {
+        return QStringLiteral("<Do:Podcast><ArticleId:%1>").arg(article);
+    }
+    // How many log lines say that the article's command was dropped, the base not holding it.
+    qsizetype DroppedAsNotFound(const QString& article) const {
+        return setup
+            .LogLinesWith(QStringLiteral("UDP: Dropped: ") + PodcastCommand(article) +
+                          QStringLiteral(" |Article not found: ") + article)
+            .size();
+    }
+    // The status of a call of the program's that looks the article up in the base.
+    static int16_t ArticleStatus(QString article) {
+        return Lib_Data_BTrieve::BTRieveStatus(kBase, RecordManager::Op::GetEqual, article, 0,
+                                               DbFile::PodcastArticles, kStation,
+                                               QStringLiteral("Test"));
+    }
+
+    QStringList Queued() const { return dialog->Udp().UdpCommandQueue(); }
+    bool QueueFills() const {
+        return WaitFor([this] { return !Queued().isEmpty(); }, kQueueMs);
+    }
+    bool QueueEmpties() const {
+        return WaitFor([this] { return Queued().isEmpty(); }, kQueueMs);
+    }
 
     PgServer server;
     SetupRun setup;
@@ -71,34 +104,28 @@
 
 TEST_F(StalledServerTest, AChecksReplyLeavesWhileTheLookOfTheCommandBeforeItIsHeld) {
     // While the server answers, the look tells: an article the base does not hold is refused.
-    const QString unknown = QStringLiteral("<Do:Podcast><ArticleId:ART00009>");
-    peer.Send(port, unknown);
+    const QString unknown = QStringLiteral("ART00009");
+    peer.Send(port, PodcastCommand(unknown));
     ASSERT_TRUE(Answered(QStringLiteral("before")));
-    EXPECT_EQ(setup
-                  .LogLinesWith(QStringLiteral("UDP: Dropped: ") + unknown +
-                                QStringLiteral(" |Article not found: ART00009"))
-                  .size(),
-              1);
+    EXPECT_EQ(DroppedAsNotFound(unknown), 1);
 
     ASSERT_TRUE(server.Stall());
-    const QString command = QStringLiteral("<Do:Podcast><ArticleId:ART00001>");
+    const QString article = QStringLiteral("ART00001");
+    const QString command = PodcastCommand(article);
     peer.Send(port, command);
     // The look was not answered: the command waits in the queue, to be asked again.
-    ASSERT_TRUE(WaitFor([&] { return !Udp().UdpCommandQueue().isEmpty(); }, 60000));
-    EXPECT_EQ(Udp().UdpCommandQueue(), QStringList{command});
+    ASSERT_TRUE(QueueFills());
+    EXPECT_EQ(Queued(), QStringList{command});
     // Its answer is still to come, the server held: checks are answered meanwhile.
     for (const char* id : {"held1", "held2", "held3"}) EXPECT_TRUE(Answered(QLatin1String(id)));
 
     // Answering again, the server goes on on the same connection: a call of the program's gets
     // its own answer, not a network status.
     server.Resume();
-    QString key = QStringLiteral("ART00001");
-    EXPECT_EQ(Lib_Data_BTrieve::BTRieveStatus(0, RecordManager::Op::GetEqual, key, 0,
-                                              DbFile::PodcastArticles, 1, QStringLiteral("Test")),
-              RecordManager::Status::KeyNotFound);
+    EXPECT_EQ(ArticleStatus(article), RecordManager::Status::KeyNotFound);
     // The drain takes the command: asked again it is refused, or its run finds nothing.
     const MainWindowLoaded loaded;
-    EXPECT_TRUE(WaitFor([&] { return Udp().UdpCommandQueue().isEmpty(); }, 60000));
+    EXPECT_TRUE(QueueEmpties());
     EXPECT_TRUE(setup.LogLinesWith(QStringLiteral("Reboot the Computer")).isEmpty());
     EXPECT_TRUE(setup.boxes.isEmpty());
 }
